The motion update tests spell out the same work several times. The Kalman closed form is written once for the speed updates and again for the velocity update, each with its own gain, renormalisation and covariance expression. The startup tests repeat the call that feeds a resting sample, and two of them repeat the steps showing that a startup update leaves the covariance alone. A correction to one copy can easily miss the other. Please have each of these stated in one place, with the same checks and tolerances as today, so the tests read as their own scenarios.

The tests derive their expected results independently of the filter, and that derivation is the part that has to be right. At present it exists twice. `expectNormUpdate` computes a gain, corrects the state, normalises the quaternion at index 6 and subtracts `gain * (h * p)` from the covariance. The velocity test computes the same four things again, with `pht` standing for the product of the covariance and the transposed Jacobian.

The two versions look different because each uses a shortcut. The norm update measures one number, so it divides by a scalar innovation variance. The velocity update picks entries 3 to 5, so it takes three columns of `p` directly and inverts a fixed 3 by 3 matrix. Both are special cases of one formula with a Jacobian, an innovation and a noise matrix, and nothing in either test depends on the shortcut itself.

I therefore put the general formula into one helper, `expectKalmanUpdate`, which takes an unmodified filter, the updated filter, the Jacobian, the innovation and the noise. The noise goes in as physical units, and the helper multiplies it by `kScale`. That keeps the unit conversion, which is the easiest step to forget, in a single expression. The comment explaining why the quaternion changes length moves there too, so it now covers the velocity update as well.

`expectNormUpdate` stays as a function, because building the row `v / |v|` is specific to the speed measurements and its comments explain that row. It only hands over the final computation. The alternative of making the velocity test call a widened `expectNormUpdate` would mix two kinds of measurement in one function, and a template over the number of rows would gain little for matrices this small.

Take the velocity (1, -0.5, 0.3) with a measured speed of 1.5 and a variance of 0.01. The norm is about 1.158, so the innovation is about 0.342, and with a scale of 250000 the noise term is 2500. The present lines divide `p * h.transpose()` by the scalar variance. The new lines build a 1 by 1 matrix holding the same sum and multiply by its inverse. The expected state and covariance are the same apart from rounding in the last digits.

For the velocity test, the measurement (0.5, -0.1, 0.0) against the prior (0.4, -0.2, 0.1) gives the innovation (0.1, 0.1, -0.1). The scaled noise has 50, 75 and 25 on its diagonal and 2.5 and -5 beside it. With an identity block in columns 3 to 5 of the Jacobian, the general product selects the same three columns that `middleCols<3>(3)` selects today. The full noise matrix still reaches the formula, so an update that used only the diagonal would still fail.

The tolerances need care, because they are not equal. The state is held to 1e-13 for the norm update and to 1e-12 for the velocity update, while the covariance is held to 1e-12 in both. I make the state tolerance a parameter and leave the covariance tolerance fixed. Using 1e-12 for both states would loosen a check, and using 1e-13 for both would tighten one without a reason. The different order of the products and the general inverse add errors near machine precision, far below either limit, since adding the noise should keep the innovation covariance well conditioned.

There is one small difference in the velocity formula. The present code subtracts `gain * pht.transpose()`, which relies on the covariance being symmetric, while the helper subtracts `gain * (h * p)`, as the norm check already does. For a symmetric matrix the two are equal, and any asymmetry left by rounding in the random covariance is again negligible against 1e-12. I prefer the second form because it is the formula as written, without an extra assumption.

The helper reads its prior from a filter that has not been updated. In the velocity test the prior is currently split: the covariance is copied from `c` before the update, and the state comes from another filter built afterwards. A single `prior` filter, built with the same arguments as `c`, supplies both. This depends on `filterWithVelocity` giving the same filter for the same arguments, which the present test already assumes when it takes the prior state from a new filter.

The startup tests have a different kind of repetition. Each call to `predict` passes a zero angular rate and `kRest`, and only the time varies, so the times that define the scenario are hard to pick out. `predictAtRest` leaves just the time at each call. The two tests for a skipped update also end with the same three statements: copy the covariance, call `applyStartupZeroVelocity`, and compare exactly. `expectStartupUpdateSkipped` holds those, and it must copy the matrix, because `getCovariance` returns a reference to the filter's own one.

In the interval test, the application at 1.5 s stays a direct call and only the call at 1.55 s goes through the helper. The first is meant to take effect, and the second comes 0.05 s later, below the 0.1 s spacing, so it must change nothing. I keep the comparison exact and do not add a state check, since this work should change only where the checks are written. The schedule test keeps its own loop, because it compares the velocity variance before and after each call except the one at t = 1.0 to find out when an update is applied.

A failure inside a helper is reported at the helper's line and no longer at the test's. That is acceptable here: the velocity test calls the closed form once, and each of the two startup tests calls the skip check once, so the test name still identifies the scenario. No new case is needed. The existing tests pin the result down, as the speed and velocity updates both pass through the shared formula and both skipped startup updates still demand an unchanged covariance.

@@ -43,29 +43,39 @@
     return ekf;
 }
 
+// Compares `after` with the Kalman update of `before`, computed here in closed form from the
+// measurement's Jacobian, its innovation and its noise covariance in physical units.
+void expectKalmanUpdate(const EKF& before, const EKF& after, const Eigen::MatrixXd& h,
+                        const Eigen::VectorXd& innovation, const Eigen::MatrixXd& noise,
+                        double stateTolerance) {
+    const Eigen::MatrixXd& p = before.getCovariance();
+    const Eigen::MatrixXd pht = p * h.transpose();
+    const Eigen::MatrixXd innovationCovariance = h * pht + kScale * noise;
+    const Eigen::MatrixXd gain = pht * innovationCovariance.inverse();
+    Eigen::VectorXd expectedX = before.getState() + gain * innovation;
+    // The correction reaches the quaternion through its correlation with velocity and changes its
+    // length, hence the renormalisation.
+    expectedX.segment<4>(6).normalize();
+    const Eigen::MatrixXd expectedP = p - gain * (h * p);
+    EXPECT_LT(ekf_test::relativeDifference(after.getState(), expectedX), stateTolerance);
+    EXPECT_LT(ekf_test::relativeDifference(after.getCovariance(), expectedP), 1e-12);
+}
+
 // Scalar update of the norm of the first `components` velocity entries.
 void expectNormUpdate(const EKF& before, const EKF& after, int components, double speed,
                       double variance) {
     // The norm must not be zero, as the Jacobian divides by it. Callers use this check just for
     // cases where the update applies.
     const Eigen::VectorXd x = before.getState();
-    const Eigen::MatrixXd& p = before.getCovariance();
     const int n = before.getStateSize();
     Eigen::RowVectorXd h = Eigen::RowVectorXd::Zero(n);
     const double norm = x.segment(3, components).norm();
     // The derivative of |v| is v / |v|: for (1, -0.5, 0.3) the norm is 1.158 and the row holds
     // 0.864, -0.432, 0.259.
     h.segment(3, components) = x.segment(3, components).transpose() / norm;
-    // One measured number makes the innovation variance a scalar, so a division replaces the
-    // matrix inverse.
-    const Eigen::VectorXd gain = p * h.transpose() / (h * p * h.transpose() + variance * kScale);
-    Eigen::VectorXd expectedX = x + gain * (speed - norm);
-    // The correction reaches the quaternion through its correlation with velocity and changes its
-    // length, hence the renormalisation.
-    expectedX.segment<4>(6).normalize();
-    const Eigen::MatrixXd expectedP = p - gain * (h * p);
-    EXPECT_LT(ekf_test::relativeDifference(after.getState(), expectedX), 1e-13);
-    EXPECT_LT(ekf_test::relativeDifference(after.getCovariance(), expectedP), 1e-12);
+    // One measured number, so the innovation and its noise have a single entry.
+    expectKalmanUpdate(before, after, h, Eigen::VectorXd::Constant(1, speed - norm),
+                       Eigen::MatrixXd::Constant(1, 1, variance), 1e-13);
 }
 
 // The speed updates need a direction to correct along, so they are skipped when the measured part
@@ -123,22 +133,17 @@
 
     // The velocity update against the closed form with a full covariance.
     const auto c = filterWithVelocity(parameters, velocity);
-    // A copy, taken before the update changes the filter's own matrix.
-    const Eigen::MatrixXd p = c->getCovariance();
+    // An equal filter that is never updated; it supplies the prior state and covariance.
+    const auto prior = filterWithVelocity(parameters, velocity);
     Eigen::Matrix3d r;
     // Symmetric with non-zero off-diagonals, so an update that used just the diagonal would fail.
     r << 2e-4, 1e-5, 0.0, 1e-5, 3e-4, -2e-5, 0.0, -2e-5, 1e-4;
     const Eigen::Vector3d measured(0.5, -0.1, 0.0);
     c->updateVelocity(measured, r);
-    // H picks entries 3 to 5, so P times H transposed is simply those three columns of P.
-    const Eigen::MatrixXd pht = p.middleCols<3>(3);
-    const Eigen::MatrixXd gain = pht * (p.block<3, 3>(3, 3) + kScale * r).inverse();
-    // The prior state comes from a newly built equal filter, because c has been updated by now.
-    Eigen::VectorXd expectedX =
-        filterWithVelocity(parameters, velocity)->getState() + gain * (measured - velocity);
-    expectedX.segment<4>(6).normalize();
-    EXPECT_LT(ekf_test::relativeDifference(c->getState(), expectedX), 1e-12);
-    EXPECT_LT(ekf_test::relativeDifference(c->getCovariance(), p - gain * pht.transpose()), 1e-12);
+    // H picks entries 3 to 5, the velocity.
+    Eigen::MatrixXd h = Eigen::MatrixXd::Zero(3, prior->getStateSize());
+    h.middleCols<3>(3).setIdentity();
+    expectKalmanUpdate(*prior, *c, h, measured - velocity, r, 1e-12);
     // Scaled units: the covariance getter is noiseScale² times the physical one.
     const auto fresh = EKF::create(parameters);
     // A new filter has a velocity deviation of 0.1: 0.01 times 250000 reads as 2500.
@@ -178,6 +183,19 @@
     EXPECT_NE(other->getCovariance(), other->getCovariance().transpose());
 }
 
+// One sample of a still device, which moves the filter's clock to `time`.
+void predictAtRest(EKF& ekf, double time) {
+    ekf.predict(time, Eigen::Vector3d::Zero(), kRest);
+}
+
+// Calls the startup update where it must not apply: the covariance stays exactly as it was.
+void expectStartupUpdateSkipped(EKF& ekf) {
+    // A copy, since the getter returns a reference to the filter's own matrix.
+    const Eigen::MatrixXd p = ekf.getCovariance();
+    ekf.applyStartupZeroVelocity();
+    EXPECT_EQ(ekf.getCovariance(), p);
+}
+
 // With the defaults, called on every sample at 16 Hz: applied at t = 0 and
 // every 0.125 s (the first sample at least 0.1 s after the previous one) up
 // to and including t = 2.0, with variance 1e-4 e^(t/2).
@@ -189,7 +207,7 @@
     // ends.
     for (int k = 0; k <= 48; ++k) {
         const double t = k / 16.0;
-        ekf->predict(t, Eigen::Vector3d::Zero(), kRest);
+        predictAtRest(*ekf, t);
         // An application is recognised by its effect: the velocity variance drops, whereas a
         // skipped call leaves it as it was.
         const double before = ekf->getVelocityCovariance()(0, 0);
@@ -225,26 +243,22 @@
 TEST(EKFMotionUpdates, StartupZeroVelocityStopsAfterZeroVelocity) {
     const odometry::Parameters parameters;
     const auto ekf = EKF::create(parameters);
-    ekf->predict(0.0, Eigen::Vector3d::Zero(), kRest);
+    predictAtRest(*ekf, 0.0);
     ekf->updateZeroVelocity(1e-7);
-    ekf->predict(0.5, Eigen::Vector3d::Zero(), kRest);
-    const Eigen::MatrixXd p = ekf->getCovariance();
-    ekf->applyStartupZeroVelocity();
-    EXPECT_EQ(ekf->getCovariance(), p);
+    predictAtRest(*ekf, 0.5);
+    expectStartupUpdateSkipped(*ekf);
 }
 
 TEST(EKFMotionUpdates, StartupZeroVelocityInterval) {
     const odometry::Parameters parameters;
     const auto ekf = EKF::create(parameters);
-    ekf->predict(1.0, Eigen::Vector3d::Zero(), kRest);
-    ekf->predict(1.5, Eigen::Vector3d::Zero(), kRest);
+    predictAtRest(*ekf, 1.0);
+    predictAtRest(*ekf, 1.5);
     ekf->applyStartupZeroVelocity();
     // 0.05 s after the previous application, below the 0.1 s spacing, so the call below must leave
     // the covariance alone.
-    ekf->predict(1.55, Eigen::Vector3d::Zero(), kRest);
-    const Eigen::MatrixXd p = ekf->getCovariance();
-    ekf->applyStartupZeroVelocity();
-    EXPECT_EQ(ekf->getCovariance(), p);
+    predictAtRest(*ekf, 1.55);
+    expectStartupUpdateSkipped(*ekf);
 }
 
 }  // namespace
